When an append to a file of the root is cut short and restoring the old length fails too, the error hides that a partial line may remain. Report that along with both causes, keeping the write's error number, and don't let an interrupted restore count as failure.

When writeAll fails in the append, the code saves errno in number, calls ftruncate with before.st_size and then calls fail with number. The result of ftruncate goes into a [[maybe_unused]] variable that nothing reads. The comment promises that no half line stays behind, but that holds only if ftruncate succeeds. If it fails, the caller gets the same error as after a clean restore. The system log appends whole lines ending in a newline, so a remaining fragment would run into the next entry.

I want to check the restore and raise a distinct message when it fails. The write's failure is the root cause, so its errno stays the number of the RuntimeError, and the restore's reason appears only in the text. Widening fail itself would put an extra argument on a helper that other failures use, so a separate function for this one case is clearer. ftruncate can also be interrupted by a signal, and giving up on EINTR would leave a fragment that a second attempt could remove. I therefore retry on EINTR, as is usual for such calls.

Take a file of 100 bytes, a text of 30 bytes and a file-size limit of 110 bytes, with SIGXFSZ ignored. The write puts in 10 bytes and then fails with EFBIG. If ftruncate succeeds, the file returns to 100 bytes and fail receives EFBIG, both now and afterwards. If the file is append-only, ftruncate fails with EPERM and the file stays at 110 bytes. Today fail still receives only EFBIG. With the check, the message gives the EFBIG reason, says that part of the text may remain at the end, and adds the EPERM reason, while number() is still EFBIG.

The message says "may" because the write can fail before any byte goes in, and then a failed restore leaves nothing extra. Both strerror results are copied into strings before the message is built, since a second call may overwrite the first one's buffer. A test should pin down that an append stopped by the file-size limit leaves the old length and reports EFBIG. The failed restore is harder to provoke, because setting the append-only attribute usually needs privileges.

@@ -41,6 +41,24 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Puts the file back to this length; false, with errno set, when it cannot.
+bool cutBack(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For an append cut short that could not be taken back: both reasons, under the number of the first.
+[[noreturn]] void failPartlyWritten(const std::filesystem::path& file, int number, int cutBackNumber) {
+    const std::string reason = std::strerror(number);
+    const std::string cutBackReason = std::strerror(cutBackNumber);
+    throw RuntimeError("Cannot write " + file.string() + ": " + reason +
+                           "; part of the text may remain at its end, cannot cut it back: " + cutBackReason,
+                       number);
 }
 
 std::string temporaryPrefix(const std::string& name) {
@@ -133,9 +151,11 @@
         fail("write", file, errno);
     if (writeAll(descriptor.get(), text))
         return;
-    // Cut short (a full disk, the file-size limit): no half line stays behind for the next one to follow.
+    // Cut short (a full disk, the file-size limit): no half line stays behind for the next one to follow,
+    // or the error says that one may.
     const int number = errno;
-    [[maybe_unused]] const int restored = ::ftruncate(descriptor.get(), before.st_size);
+    if (!cutBack(descriptor.get(), before.st_size))
+        failPartlyWritten(file, number, errno);
     fail("write", file, number);
 }
 
